When a device sync test waits for the companion to receive Complete and it never arrives, the failure says only that the wait returned false. Nobody can tell from it whether the connection dropped, a change went unanswered or the session never started. The failure text of each wait for Complete should say how far the exchange came: the manager's connection and counts, what the companion received and how often, and the most recent requests with the object each concerns. It should stay short in long sessions, and its wording should be covered by test cases.

Each wait for Complete in these tests has the form `QVERIFY(m_companion->waitForComplete(...))`. `waitForComplete` runs the event loop until enough Complete requests have arrived or the time-out passes, and it answers a bool. When it gives up, `QVERIFY` can print only the expression and the fact that it returned FALSE.

That is very little for the most common way a sync session goes wrong. A session can stop because the connection closed, because the device refused or ignored a change, because metadata never got its answer, or because it is still busy and the time-out is too short. All of these lead to the same line of output, and the next step is always to rerun the test with prints or a debugger.

The information is already at hand when the wait ends. The manager declares `connected()`, `snapshotCount()`, `queueDepth()`, `suspendedCount()`, `pendingACKCount()`, `preQueueCount()` and `setAsideCount()`, and `FakeCompanion` keeps every request it received in `requests` and those it left unanswered in `held`. So I only need a text that puts both sides together, and the checks can carry it as their message.

One candidate is the manager's own `debugPrint()`. It covers only the manager's half and says nothing of what reached the companion, and that half is where a stalled session shows itself. It is also program text with its own purpose, so I leave it alone and build the text in the test class, in `sessionReport()`.

The report starts with whether the manager is connected. The next line gives the running session's counts, and the one after it gives the changes waiting for the next session and those set aside. Then come the companion's totals, each command with how often it arrived, and the most recent requests with their position in the whole sequence.

The worker test decides how much of the request list to show. It saves 1000 bookmarks during a session, so listing every request would bury the useful part, and Qt Test probably cuts a very long message anyway. The counts per command summarise the whole run, and the last five requests show where it stopped. I name that limit `ReportedRequests` so that the test of the wording can use it too.

`describeRequest()` turns one request into a line. The command always stands first, in its full form, so that it can be searched for in the sources. Entity name, display name, uuid and the chunk's offset and length follow only when the request carries them, because metadata and Complete probably have none of these and a delete probably has no display name. Empty quotes or a bare slash would only confuse the reader.

The way the check is written matters. Putting the wait directly inside `QVERIFY2` is tempting, but some Qt versions pass the condition and the description as arguments of one function call, and C++ leaves their order of evaluation open. The report could then be made before the wait and describe the start of the session. I therefore store the result in `completed` first and build the report on the next line, so it always describes the moment the wait ended.

I also consider moving the wait and the check together into one helper. A failed `QVERIFY2` returns only from the function it stands in, so the test would go on after a failed wait, and the reported line would be the helper's for every test. With the check kept at each place, a failing test stops there as it does today. `updateSyncToCompletion` is such a helper already, and it keeps its present behaviour with the better message.

Take two items and a companion that stays silent on the second change. Under the present lines a wait for Complete ends with the text `m_companion->waitForComplete()` and FALSE. Under the new ones the message begins with `manager: connected`, says `replies held back 1`, counts `OGDeviceSyncInsertItemCommand x2`, and ends with the numbered line of the second insert and its uuid. No Complete appears in it, so it is clear that the session is waiting for that one reply.

As a second example, take eight items and an initial sync that finishes. The companion receives metadata, at least eight changes and Complete, so at least ten requests. The report counts all of them by command but lists only five, and the last of those is Complete under its true number in the sequence, not under 5.

The wording needs cases of its own, because a message that is built only for failures can be wrong for a long time before anyone notices. `reportOfAStalledSession` pins the first example: the connection line, the companion's totals, the insert count, the last line and the absence of Complete. `reportOfALongSession` pins the limit of five lines and the numbering.

Apart from the manager's connection line, in those cases I check only what follows from the companion's own records. The manager's counts while a change is in flight depend on when the session moves an event from one list to another, so I do not fix their values there. The stalled case does not wait for a time-out either: the test's clock is a manual one that nobody advances, so the session simply stays where it is while the report is read.

No check becomes weaker by this. The same calls with the same numbers of completes and the same time-outs decide each test, and only the text of a failure differs. On a passing run the report costs at most a short walk over the received requests, and it changes neither the manager nor the companion.

@@ -168,10 +168,66 @@
             uuids.insert(uuidOf(item));
         return uuids;
     }
+    // One received request on a line: its command, then what it says of its
+    // object and, for a chunk, "offset/length".
+    static QString describeRequest(const ReceivedRequest& request)
+    {
+        const QString entity = request.properties.value(QStringLiteral("OGDeviceSyncItemEntityName"));
+        const QString name = request.properties.value(QStringLiteral("OGDeviceSyncDisplayName"));
+        const QString offset = request.properties.value(QStringLiteral("offset"));
+        const QString length = request.properties.value(QStringLiteral("length"));
+        QStringList parts{request.command};
+        if (!entity.isEmpty())
+            parts << entity;
+        if (!name.isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(name);
+        if (!request.uuid().isEmpty())
+            parts << request.uuid();
+        if (!length.isEmpty())
+            parts << QStringLiteral("chunk %1/%2").arg(offset, length);
+        return parts.join(QLatin1Char(' '));
+    }
+    // How many of the latest requests a report lists one by one.
+    static constexpr qsizetype ReportedRequests = 5;
+    // How far the exchange came, for the message of a check that waited for
+    // Complete in vain: the manager's counts, how often the companion
+    // received each command, and the latest requests by their number.
+    QString sessionReport() const
+    {
+        QStringList lines;
+        lines << (m_manager->connected() ? QStringLiteral("manager: connected")
+                                         : QStringLiteral("manager: not connected"));
+        lines << QStringLiteral("  this session: changes %1, to send %2, suspended %3, awaiting ACK %4")
+                     .arg(m_manager->snapshotCount())
+                     .arg(m_manager->queueDepth())
+                     .arg(m_manager->suspendedCount())
+                     .arg(m_manager->pendingACKCount());
+        lines << QStringLiteral("  next session: changes %1, set aside %2")
+                     .arg(m_manager->preQueueCount())
+                     .arg(m_manager->setAsideCount());
+
+        const QList<ReceivedRequest>& requests = m_companion->requests;
+        lines << QStringLiteral("companion: connections %1, requests %2, replies held back %3")
+                     .arg(m_companion->connectionsAccepted())
+                     .arg(requests.size())
+                     .arg(qsizetype(m_companion->held.size()));
+        QStringList commands;
+        for (const ReceivedRequest& request : requests)
+            if (!commands.contains(request.command))
+                commands << request.command;
+        for (const QString& command : commands)
+            lines << QStringLiteral("  %1 x%2").arg(command).arg(m_companion->count(command));
+        lines << QStringLiteral("  last requests:");
+        for (qsizetype i = qMax(qsizetype(0), requests.size() - ReportedRequests); i < requests.size(); ++i)
+            lines << QStringLiteral("  %1. %2").arg(i + 1).arg(describeRequest(requests.at(i)));
+        return lines.join(QLatin1Char('\n'));
+    }
     void updateSyncToCompletion(const QSet<QString>& known, int completes = 1, int timeoutMs = 20000)
     {
         QCOMPARE(m_companion->askUpdateSync(known), std::optional<QString>(OK));
-        QVERIFY(m_companion->waitForComplete(completes, timeoutMs));
+        // Waited for first: the report is of the moment the wait ended.
+        const bool completed = m_companion->waitForComplete(completes, timeoutMs);
+        QVERIFY2(completed, qPrintable(sessionReport()));
         QTRY_COMPARE(m_manager->lastSyncDate().isValid(), true);
     }
 
@@ -229,7 +285,8 @@
         launchConnected();
         QSignalSpy dates(m_manager, &OGDeviceSyncManager::lastSyncDateChanged);
         QCOMPARE(m_companion->askInitialSync(), std::optional<QString>(OK));
-        QVERIFY(m_companion->waitForComplete());
+        const bool completed = m_companion->waitForComplete();
+        QVERIFY2(completed, qPrintable(sessionReport()));
         QTRY_COMPARE(dates.size(), 1);
 
         const QList<ReceivedRequest>& requests = m_companion->requests;
@@ -280,7 +337,8 @@
         const QByteArray content = archive->blob()->bytes();
         launchConnected();
         QCOMPARE(m_companion->askInitialSync(), std::optional<QString>(OK));
-        QVERIFY(m_companion->waitForComplete());
+        const bool completed = m_companion->waitForComplete();
+        QVERIFY2(completed, qPrintable(sessionReport()));
 
         QStringList seen;
         int whole = 0;
@@ -339,7 +397,8 @@
         auto second = newItem(QStringLiteral("second"));
         save();
         QCOMPARE(m_companion->askUpdateSync({uuidOf(first), uuidOf(second)}), std::optional<QString>(OK));
-        QVERIFY(m_companion->waitForComplete());
+        const bool completed = m_companion->waitForComplete();
+        QVERIFY2(completed, qPrintable(sessionReport()));
         // The old reply now: it names a change of the abandoned session.
         m_companion->held.front()->respondWithString(QStringLiteral("ACK:") + uuidOf(first));
         QVERIFY(m_companion->roundTrip());
@@ -437,7 +496,8 @@
         launchConnected();
         QCOMPARE(m_companion->ask(QStringLiteral("OGDeviceSyncDeviceRequestingUpdateSyncCommand"), body),
                  std::optional<QString>(OK));
-        QVERIFY(m_companion->waitForComplete());
+        const bool completed = m_companion->waitForComplete();
+        QVERIFY2(completed, qPrintable(sessionReport()));
         QCOMPARE(m_companion->changedUUIDs(), QStringList());
         QVERIFY(m_manager->connected());
     }
@@ -526,7 +586,8 @@
         QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 120000));
         delete worker;
         QCOMPARE(made.size(), Saves);
-        QVERIFY(m_companion->waitForComplete(1, 120000));
+        const bool completed = m_companion->waitForComplete(1, 120000);
+        QVERIFY2(completed, qPrintable(sessionReport()));
         // What came after the session started waits for the next one.
         updateSyncToCompletion(itemUUIDs(), 2, 120000);
         const QStringList sent = m_companion->changedUUIDs();
@@ -758,6 +819,55 @@
                               QStringLiteral("Messages in suspended queue: 0"), QStringLiteral("Deferred ACKs: 0")}));
     }
 
+    // What a wait for Complete says when it gives up: a session stopped at an
+    // unanswered change names that change last, and no Complete.
+    void reportOfAStalledSession()
+    {
+        newItem(QStringLiteral("first"));
+        newItem(QStringLiteral("second"));
+        save();
+        launchConnected();
+        m_companion->script = [](const ReceivedRequest&, int change) -> std::optional<FakeCompanion::Answer> {
+            return change == 2 ? std::optional(FakeCompanion::Answer::silence()) : std::nullopt;
+        };
+        QCOMPARE(m_companion->askUpdateSync({}), std::optional<QString>(OK));
+        QTRY_COMPARE(m_companion->held.size(), size_t(1));
+
+        const QString report = sessionReport();
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        const qsizetype received = m_companion->requests.size();
+        QCOMPARE(lines.first(), QStringLiteral("manager: connected"));
+        const QString totals =
+            QStringLiteral("companion: connections 1, requests %1, replies held back 1").arg(received);
+        QVERIFY2(lines.contains(totals), qPrintable(report));
+        const QString inserts = QStringLiteral("  %1 x2").arg(Insert);
+        QVERIFY2(lines.contains(inserts), qPrintable(report));
+        const QString stalled = QStringLiteral("  %1. %2").arg(received).arg(Insert);
+        QVERIFY2(lines.last().startsWith(stalled), qPrintable(report));
+        QVERIFY2(lines.last().contains(m_companion->changedUUIDs().last()), qPrintable(report));
+        QVERIFY2(!report.contains(Complete), qPrintable(report));
+    }
+
+    // A long session is counted whole, but only its latest requests are listed.
+    void reportOfALongSession()
+    {
+        for (int n = 0; n < 8; ++n)
+            newItem(QStringLiteral("item %1").arg(n));
+        save();
+        launchConnected();
+        QCOMPARE(m_companion->askInitialSync(), std::optional<QString>(OK));
+        const bool completed = m_companion->waitForComplete();
+        const QString report = sessionReport();
+        QVERIFY2(completed, qPrintable(report));
+
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        const qsizetype heading = lines.indexOf(QStringLiteral("  last requests:"));
+        QVERIFY2(heading >= 0, qPrintable(report));
+        QCOMPARE(lines.size() - heading - 1, ReportedRequests);
+        const QString last = QStringLiteral("  %1. %2").arg(m_companion->requests.size()).arg(Complete);
+        QVERIFY2(lines.last().startsWith(last), qPrintable(report));
+    }
+
     // Events and queue files: what is written reads back the same; anything
     // else is an error, never a partial list.
     void eventArchives()
